A camera view also accepts frames by ReceiveFrameFrom, with a GUID and an index that decide whether the frame is taken. The view's tests describe frames as coming only from a push camera or by ReceiveFrame, so a mistake in that decision could show a foreign picture unnoticed. Pin down which of these frames are taken and which leave the current picture alone, with AllowEmptyGUID on and off.

The comment at the top of the tests names two ways for a frame to reach the view: a push camera that plays, or ReceiveFrame. The view has a third entry, ReceiveFrameFrom, which takes a GUID and an index along with the picture. Its declared rule is that a frame is accepted when AllowEmptyGUID is set, or when both values match GUIDFrom and IndexFrom. That rule is a filter, and a fault in a filter is quiet: either a foreign picture appears or the right one stays away. So I want it checked on its own.

I use a table of six rows, with GUIDFrom set to "{G}" and IndexFrom to 3. With AllowEmptyGUID off, "{G}" with 3 is taken, while "{G}" with 4, "{H}" with 3 and an empty GUID with 0 are refused. The second and third rows each break just one half of the match, so a view that compared only the GUID or only the index would fail one of them. With AllowEmptyGUID on, "{H}" with 4 and an empty GUID with 0 are both taken. The "{H}" row matters because the setting's name suggests that it admits only an empty GUID, whereas the declared rule lets any frame through.

Every row first hands over a blue frame by ReceiveFrame and then offers a red one by ReceiveFrameFrom. This makes the rows independent of each other, because a red picture left from an earlier row cannot pass for a frame just taken. Two things are compared: how far FramesTaken has moved since the blue frame, and the first pixel of Picture. For "{G}" with 4 the count must stay where it was and the pixel must still be 0x0000FF. For "{G}" with 3 the count must rise by one and the pixel must be 0xFF0000. Today a view that ignored the index would probably pass the suite; with the table, the "{G}" and 4 row fails on both comparisons.

I read Picture rather than grabbing the control in each row. Painting happens later, so waiting for blue to be shown after a refusal could succeed before a wrongly accepted red frame is painted. The stored picture has no such delay, since a frame is taken at once. Painting still deserves one check, so after the last row, which is accepted, the test waits until the view shows clRed. PaintRig suits this because it already provides a shown view with a playing camera, and its destructor stops that camera.

The opening comment has to mention ReceiveFrameFrom as well, since its account of how frames arrive would otherwise be incomplete. I leave out GUIDs that differ only in letter case, because the declared rule does not say how they compare. I also leave out FramesReceived: it is described as counting what the source hands over, and whether this route counts towards it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Puts a camera view on a form, feeds it frames and checks its state and what it paints, by
  * grabbing the control into a bitmap and reading single pixels. Frames come through a push camera,
- * which passes them on once it plays, or straight into the view by ReceiveFrame. A frame is taken
- * at once but painted later, while messages are processed, so most checks for a new colour wait in
- * PumpUntil. Placement and resolution are also checked as plain functions without a window. Sizes
- * are chosen so that the expected rectangles can be worked out by hand.
+ * which passes them on once it plays, or straight into the view by ReceiveFrame or, with a GUID and
+ * an index, by ReceiveFrameFrom. A frame is taken at once but painted later, while messages are
+ * processed, so most checks for a new colour wait in PumpUntil. Placement and resolution are also
+ * checked as plain functions without a window. Sizes are chosen so that the expected rectangles can
+ * be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -496,6 +497,36 @@
   EXPECT_EQ(view->FramesTaken(), taken + 1);
 }
 
+TEST(CamView, FramesWithAGuidAreTakenOnAMatchOrWhenAllowEmptyGUIDIsSet) {
+  PaintRig rig;
+  TVsCamView* view = rig.view;
+  view->SetGUIDFrom("{G}");
+  view->SetIndexFrom(3);
+  const struct {
+    bool allowEmpty;
+    const char* guid;
+    std::uint16_t index;
+    bool accepted;
+  } cases[] = {
+      {false, "{G}", 3, true}, {false, "{G}", 4, false}, {false, "{H}", 3, false},
+      {false, "", 0, false},   {true, "{H}", 4, true},   {true, "", 0, true},
+  };
+  // Without AllowEmptyGUID both the GUID and the index must match. With it every frame is taken,
+  // also one whose GUID is set and differs.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.guid) + " " + std::to_string(c.index) + (c.allowEmpty ? " allowed" : ""));
+    view->SetAllowEmptyGUID(c.allowEmpty);
+    // Each row starts from a blue picture, so red can only come from the frame offered next.
+    view->ReceiveFrame(Solid(40, 20, 0xFF0000FFu));
+    const std::uint64_t taken = view->FramesTaken();
+    view->ReceiveFrameFrom(Solid(40, 20, 0xFFFF0000u), c.guid, c.index);
+    EXPECT_EQ(view->FramesTaken(), taken + (c.accepted ? 1u : 0u));
+    EXPECT_EQ(view->Picture().ScanLine(0)[0] & 0xFFFFFFu, c.accepted ? 0xFF0000u : 0x0000FFu);
+  }
+  // The last row was accepted, and its picture is painted like any other.
+  EXPECT_TRUE(PumpUntil([&] { return Shown(view, 100, 50) == clRed; }));
+}
+
 TEST(CamView, WheelTurnsReachTheWheelEventsUntilOneHandlesThem) {
   PaintRig rig;
   TVsCamView* view = rig.view;
